The reader benchmarks time the full reader only as a whole. The steps it can be split into, the record without keywords and the keywords read alone, have no figures, and neither has the read of the three stored place texts. A slowdown there cannot be traced to its step. Please measure them for both photos, check what they return, and give each a goal. Goals that refer to the tool baseline must also hold up when a filter leaves the baseline benchmark out, and a failed tool run must not count as a baseline.

The benchmark program compares the readers with the cost of one metadata tool process per photo. At present the full reader is measured complete, and once more with the tool missing. The readers header also offers `getgpsinfofromfilewithoutkeywords` and `keywordsread`, meant for a caller that runs the tool read beside others, and the tool runner offers `toolreadplaces`. None of these three has a figure of its own, although each is an entry point whose cost matters by itself.

The run with the tool missing is not a substitute for the record without keywords. It points the contents folder at an empty directory, so it measures the full reader coping with an absent tool. A caller that skips the keywords step does so with the tool in place. If that variant started a tool process by mistake, the present figures would not reveal it, whereas a direct measurement with a 2 ms goal would.

Two of the new goals must refer to the baseline, and that exposes a weakness in `g_toolMs`. Its entries start at 0, and only `baselineTool` fills them. The comment above the array admits that an entry still at 0 leaves `fullReader` a limit of just 2 ms. Registering the baseline first covers a complete run, but a name filter that selects only the readers leaves the baseline out, and then the verdict is judged against nothing.

Take a machine where one tool process costs 75 ms and the full read costs 76 ms. With the baseline in the run, the limit is 77 ms and the label says `met=yes`. With the baseline filtered out, the entry is 0, the limit is 2 ms, and the same 76 ms gives `met=no`. With the baseline measured on demand at about 75 ms, the filtered run has a limit of about 77 ms and gives `met=yes` as well.

So I want one function, `haveToolMs`, that every benchmark with a baseline goal calls before its own timer starts. If the entry is already positive, it returns at once, so a complete run still uses the figure from the baseline benchmark. Otherwise it starts the same process once to warm the disk cache, then times ten runs and stores the mean. Since this happens before the measured loop, it adds nothing to the reader's figure.

One alternative is to print a label without a verdict whenever the baseline is absent. That would be honest but of little use, because a filtered run is what someone uses while working on one reader, and the verdict is what they want to see. Another is to measure the baseline in `main` before anything else, but that would charge every run for tool processes, including runs that select only `light_reader`. Measuring on demand costs time only where a goal needs it.

Both measurements must start exactly the same process, or the two kinds of baseline would drift apart. I therefore move the options, the arguments and the success test from the loop of `baselineTool` into `runBaselineTool`. The timeout stays at 60 seconds, the arguments stay the same, and a run that exits well but prints no latitude still counts as failed.

`baselineTool` has a related flaw. When a run fails, it calls `SkipWithError` but carries on, and after the loop it writes `g_toolMs` all the same. A tool that fails quickly would thus leave a very small baseline for the full reader to be judged against. With my change the benchmark returns at the first failed run and leaves the entry as it was. If the entry is still 0, `haveToolMs` tries the tool itself, and if that fails too, the dependent benchmark is marked as failed.

In that failure case the label should keep its usual form, because the script that prints the figures probably reads it. `judge` with an empty goal yields just the baseline name, so `haveToolMs` calls it that way after `SkipWithError`. The entry then shows the error and the baseline it lacks, without a misleading verdict.

The goals follow from what each step does. The record without keywords should need no tool process, so it gets an absolute limit of 2 ms. The keywords step is one tool run, so it gets the baseline plus 2 ms. For the place texts, the tool runner promises three processes side by side at about the cost of one start. Twice the baseline separates that from three runs in sequence: with a 75 ms process the limit is 150 ms, so 90 ms meets it, while three runs in a row take about 225 ms and do not.

The place texts can only be checked if the photos hold them. The tag list in `makeFixtures` has a position, a comment, a date and a keyword, but no place texts, so `toolreadplaces` would return three empty strings whether it worked or not. I add the country, place and address through `kCountryTag`, `kPlaceTag` and `kAddressTag`, so the fixtures use the same tag names as the program. The metadata of both photos grows a little for the existing figures too, which I expect to be negligible.

The checks should compare values rather than test for non-empty text, because three parallel runs could also return their results in the wrong fields. The tool's output comes back untrimmed, so I trim each text before comparing it with the stored value. For the keywords, the JPEG must give `bench`. The HEIC is tagged without a keyword, so its result must be empty. That check cannot tell a missing keyword from a failed tool run, and I say so in a comment; the JPEG covers that case.

The new benchmarks are registered between the full reader without the tool and the photo test, so the existing names and their relative order stay as they are. The two that start tool processes get the same minimum time of 2 seconds as the baseline, because a process start varies more than an in-process read. The record without keywords keeps the library's default time. The comment in `registerAll` that gives the full reader as the reason for the order has to change, since more goals now use the baseline.

These are measurements, so the checks inside the loops do the work of tests: the record must have a position and a date but no keywords, the keywords must match the tagging, and the place texts must equal what was stored. It is worth trying a filter that selects only the full reader and confirming that its limit follows the tool's cost. A filter that selects only the place texts should also produce a verdict.

@@ -1,5 +1,6 @@
-// Per-photo cost of the readers and the photo test, beside one metadata tool
-// process per photo (the cost every tool read pays) measured in the same run.
+// Per-photo cost of the readers, of the full reader's two steps apart, of the stored place texts
+// and of the photo test, beside one metadata tool process per photo (the cost every tool read
+// pays) measured in the same run.
 #include "engine/readers.h"
 #include "engine/toolrunner.h"
 #include "platform/config/config.h"
@@ -28,6 +29,11 @@
 QString g_jpeg;
 QString g_heic;
 
+// The place texts that makeFixtures stores in both photos and placeTexts expects back.
+const QString kCountry = QStringLiteral("France");
+const QString kPlace = QStringLiteral("Paris");
+const QString kAddress = QStringLiteral("Champ de Mars");
+
 using benchfix::picture;
 using benchfix::runTool;
 
@@ -37,7 +43,9 @@
 {
     const QStringList tags{"-q", "-overwrite_original", "-GPSLatitude=48.8583701", "-GPSLatitudeRef=N",
                            "-GPSLongitude=2.2944813", "-GPSLongitudeRef=E", "-UserComment=Bench photo",
-                           "-CreateDate=2021:05:06 14:30:00", "-Keywords=bench"};
+                           "-CreateDate=2021:05:06 14:30:00", "-Keywords=bench",
+                           tavelin::kCountryTag + "=" + kCountry, tavelin::kPlaceTag + "=" + kPlace,
+                           tavelin::kAddressTag + "=" + kAddress};
     g_jpeg = dir + "/photo 24mp.jpg";
     if (!picture(QSize(6000, 4000)).save(g_jpeg, "JPEG", 90))
         return false;
@@ -73,8 +81,9 @@
     return std::string("baseline/exiftool_process/") + (which == 0 ? "jpeg24mp" : "heic12mp");
 }
 
-// Milliseconds per tool process, indexed like photo(). baselineTool writes an entry and fullReader
-// reads it later; until then it is 0, which would leave fullReader a limit of just 2 ms.
+// Milliseconds per tool process, indexed like photo(); 0 until the process has been measured.
+// baselineTool writes an entry, and haveToolMs fills one that is still 0. A goal that refers to the
+// baseline is to be judged only after haveToolMs has returned true.
 double g_toolMs[2] = {0, 0};
 
 // Milliseconds per iteration of the loop just run.
@@ -92,6 +101,18 @@
     state.SetLabel("baseline=" + base + (goal.empty() ? "" : ";goal=" + goal + ";met=" + (met ? "yes" : "no")));
 }
 
+// One run of the baseline's tool process on a photo. The output is captured so that a run which
+// exits well but prints no latitude also counts as failed.
+bool runBaselineTool(const std::string &tool, const std::string &path)
+{
+    tavelin::process::Options o;
+    o.captureStdout = true;
+    o.timeout = std::chrono::seconds(60);
+    auto r = tavelin::process::run(tool, {"-fast", "-s", "-s", "-s", "-GPSLatitude", path}, o);
+    benchmark::DoNotOptimize(r);
+    return r.succeeded() && !r.out.empty();
+}
+
 void baselineTool(benchmark::State &state, int which)
 {
     QElapsedTimer t;
@@ -99,17 +120,38 @@
     const std::string tool = tavelin::toolpresence().path.toStdString();
     const std::string path = photo(which).toStdString();
     for (auto _ : state) {
-        tavelin::process::Options o;
-        o.captureStdout = true;
-        o.timeout = std::chrono::seconds(60);
-        auto r = tavelin::process::run(tool, {"-fast", "-s", "-s", "-s", "-GPSLatitude", path}, o);
-        // The output is captured so that a run which exits well but prints no latitude also counts
-        // as failed.
-        if (!r.succeeded() || r.out.empty())
+        // The time of a failed run must not pass for a baseline, so g_toolMs stays as it was.
+        if (!runBaselineTool(tool, path)) {
             state.SkipWithError("the metadata tool failed");
-        benchmark::DoNotOptimize(r);
+            return;
+        }
     }
     g_toolMs[which] = perIteration(state, t);
+}
+
+// True when g_toolMs holds a figure for this photo. A filter can leave the baseline benchmark out
+// of the run; then the process is measured here, after one run that only warms the disk cache. When
+// the tool fails, the benchmark is marked as failed and its label names the baseline without a
+// verdict. To be called before the caller starts its own timer.
+bool haveToolMs(benchmark::State &state, int which)
+{
+    if (g_toolMs[which] > 0)
+        return true;
+    const std::string tool = tavelin::toolpresence().path.toStdString();
+    const std::string path = photo(which).toStdString();
+    const int runs = 10;
+    bool ok = runBaselineTool(tool, path);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; ok && i < runs; ++i)
+        ok = runBaselineTool(tool, path);
+    if (!ok) {
+        state.SkipWithError("no baseline: the metadata tool failed");
+        judge(state, base(which), "", false);
+        return false;
+    }
+    g_toolMs[which] = double(t.nsecsElapsed()) / 1e6 / runs;
+    return true;
 }
 
 void lightReader(benchmark::State &state, int which)
@@ -130,6 +172,8 @@
 
 void fullReader(benchmark::State &state, int which)
 {
+    if (!haveToolMs(state, which))
+        return;
     const QString path = photo(which);
     QElapsedTimer t;
     t.start();
@@ -168,6 +212,62 @@
     tavelin::appfolder::setContentsDir(QStringLiteral(TAVELIN_TEST_APPDIR));
 }
 
+// The full reader's first step as a caller gets it that reads the keywords itself: the tool is in
+// place, but no process should be started.
+void fullReaderWithoutKeywords(benchmark::State &state, int which)
+{
+    const QString path = photo(which);
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state) {
+        filecoord rec = tavelin::getgpsinfofromfilewithoutkeywords(path);
+        if (rec.latitude.isEmpty() || !rec.picdatetime || !rec.keywords.isEmpty())
+            state.SkipWithError("record not as expected");
+        benchmark::DoNotOptimize(rec);
+    }
+    judge(state, base(which), "< 2 ms", perIteration(state, t) < 2);
+}
+
+// The full reader's other step: one tool run.
+void keywordsStep(benchmark::State &state, int which)
+{
+    if (!haveToolMs(state, which))
+        return;
+    const QString path = photo(which);
+    // Only the JPEG was tagged with a keyword. For the HEIC an empty text is right, though a failed
+    // tool run would give the same.
+    const QString expected = which == 0 ? QStringLiteral("bench") : QString();
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state) {
+        QString keywords = tavelin::keywordsread(path);
+        if (keywords.trimmed() != expected)
+            state.SkipWithError("keywords not as stored");
+        benchmark::DoNotOptimize(keywords);
+    }
+    judge(state, base(which), "< baseline + 2 ms", perIteration(state, t) < g_toolMs[which] + 2);
+}
+
+// The three stored place texts, read by three tool processes side by side.
+void placeTexts(benchmark::State &state, int which)
+{
+    if (!haveToolMs(state, which))
+        return;
+    const QString path = photo(which);
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state) {
+        tavelin::PlaceTexts texts = tavelin::toolreadplaces(path);
+        if (texts.country.trimmed() != kCountry || texts.place.trimmed() != kPlace
+            || texts.address.trimmed() != kAddress)
+            state.SkipWithError("place texts not as stored");
+        benchmark::DoNotOptimize(texts);
+    }
+    // Three runs one after the other would take about three baselines, so twice the baseline tells
+    // them from runs that really go side by side.
+    judge(state, base(which), "< baseline x 2", perIteration(state, t) < g_toolMs[which] * 2);
+}
+
 void validPic(benchmark::State &state, int which)
 {
     const QString path = photo(which);
@@ -191,8 +291,9 @@
         const char *name;
     };
     // For each photo the baseline is registered first, because benchmarks run in this order by
-    // default and fullReader needs its figure. The lambdas capture by value since they run after
-    // this loop has ended.
+    // default and the goals that refer to it then use the very figure that is reported. Without it,
+    // haveToolMs measures one. The lambdas capture by value since they run after this loop has
+    // ended.
     for (const Photo p : {Photo{0, "jpeg24mp"}, Photo{1, "heic12mp"}}) {
         const std::string base = std::string("baseline/exiftool_process/") + p.name;
         benchmark::RegisterBenchmark(base.c_str(), [=](benchmark::State &s) { baselineTool(s, p.index); })->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -205,6 +306,15 @@
         benchmark::RegisterBenchmark((std::string("readers/full_reader_without_tool/") + p.name).c_str(), [=](benchmark::State &s) {
             fullReaderWithoutTool(s, p.index);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("readers/full_reader_without_keywords/") + p.name).c_str(), [=](benchmark::State &s) {
+            fullReaderWithoutKeywords(s, p.index);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("readers/keywords_step/") + p.name).c_str(), [=](benchmark::State &s) {
+            keywordsStep(s, p.index);
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark((std::string("readers/place_texts/") + p.name).c_str(), [=](benchmark::State &s) {
+            placeTexts(s, p.index);
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
         benchmark::RegisterBenchmark((std::string("readers/isvalidpic/") + p.name).c_str(), [=](benchmark::State &s) {
             validPic(s, p.index);
         })->Unit(benchmark::kMillisecond);
